The double forms of SetParameter and GetParameter pass every value through float, even where the library itself works in double. Setting encoder_pulse_width to 0.1 and reading it back as double gives 0.10000000149011612. Please keep full double precision in both directions for encoder_pulse_width, detect_missing_first_layer_min_length and the four z_compensation bright/dark multipliers. Double reads of line_callback_xres, average_x_pixel_size and average_z_pixel_size should likewise return the unrounded result. Doubles beyond the float range must still be refused, and the float forms must behave as they do now.

The double overload of SetParameter is one statement today: it casts the value to float and calls the float overload. Its own comment says that 0.1 arrives as the nearest float and that any precision beyond the float's is lost. The double overload of GetParameter does the same in reverse: it reads into a float local named narrow and widens that on success. A double therefore loses its low digits on the way in, and a value held in double loses them on the way out.

For a parameter that ends in a float register, that loss is unavoidable. It is avoidable for settings that never leave the host. In CamProperties, encoder_pulse_width, detect_missing_first_layer_min_length and the four z_compensation multipliers are Setting<double>, so the storage can already hold what the client passes. Only the route to it is too narrow.

The same applies to three values that are computed rather than set. UnitConverter returns the average X and Z pixel sizes as double, and the line step comes from lineOutputStep, which is also a double. GetLineCallbackXres casts that step to float before it answers, so a client asking through the double overload gets a rounded number that was exact a moment earlier.

Two examples show the effect. Setting encoder_pulse_width to 0.1 as double stores 0.10000000149011612 today, and a double read returns that number, so comparing it with 0.1 fails. Afterwards 0.1 is stored and 0.1 comes back. For line_callback_xres with a native step of 4.6 and a client resolution of 0, the double read gives about 4.5999999046 today and 4.6 afterwards. With a resolution of 0.5 and the same step, both give 0.5, because the resolution is a float that widens exactly.

The simplest fix would be to let the float overload do its work and then overwrite the setting with the exact double. I reject that because worker threads read these settings without a lock, and Setting promises them either the old or the new value. Writing twice would briefly expose a third, rounded value. It would also need the list of double settings anyway, so it saves little.

Another option is to make every handler take double and let the float overload widen into it. That changes the answer at range limits: a double just above an upper bound currently rounds down to the bound and passes, but it would then be refused. Nobody needs that change, so the float handlers keep their types. I add a small separate table, kDoubleRows, for the nine names where double matters. A name missing from it simply takes the float route as before.

The double overloads must still refuse what they refuse now. FindDoubleRow first looks for the name in kDoubleRows, then asks MapParameter, and returns the row only when the name is accepted as a custom parameter of exactly the float type. Otherwise it returns null, and the float overload handles the call and reports its own status. Searching the table first also means that MapParameter is not run twice for the many names that have no double row. The helper checks for a null name before the lookup, because building a string_view from a null pointer is not valid.

The range of accepted values needs one decision. Today 1e39 becomes infinity when narrowed and is refused with CS_OUT_OF_RANGE. A double setting could hold 1e39, but a later float read would then return infinity. I keep the refusal by testing whether the narrowed value is finite before I look for a double row. NaN and infinity follow the same route into the float overload. At the small end, 1e-50 is stored as 0 today and is now kept, while a float read of it still gives 0.

The three computed names have no double set handler. When a client tries to set one as double, the null handler sends the call to the float overload, so the status remains whatever that overload returns. Their double get handlers write straight into the caller's variable. That preserves the rule that *value changes only on success, because the line step function writes only on its success branches and the pixel size handlers always succeed.

For the line step I turn the existing function into one that answers in double, GetLineCallbackStep, and let GetLineCallbackXres narrow its result. That keeps the choice between resolution and native step in one place, so the two forms cannot disagree about which one the callback receives. The float answer is the same as before: a float resolution survives the trip through double unchanged, and the step is narrowed exactly once, as it is now.

The comments have to follow. The one above the double SetParameter says that doubles pass through the float path, which is no longer true for all names, and the file's opening comment should mention the exception. The trace message for a set keeps its wording on the new route, although it now prints the double. No declaration changes, because both helpers and the table are local to the file.

A test should set 0.1 as double on each of the six settings, expect exactly 0.1 from the double read, and expect 0.1f from the float read. It should check that 1e39 returns CS_OUT_OF_RANGE and leaves the old setting in place, and that an unknown camera still gives CS_UNKNOWN_CAMERA from both double overloads. For the computed names, the double pixel sizes should equal what UnitConverter returns. With no line processors and a resolution of 0, the double read of line_callback_xres should give CS_UNKNOWN_ERROR and leave the caller's variable alone.

@@ -1,5 +1,6 @@
 // Float and double parameters: one row per name with its set and get, the plain float registers, and
-// the HDR float names that fall back to their integer counterparts on sensors without them.
+// the HDR float names that fall back to their integer counterparts on sensors without them. The names
+// in kDoubleRows keep full precision through the double overloads; all others pass through float.
 //
 // Non-finite values are refused before anything else: a NaN would pass every range check below (all
 // comparisons with it are false) and reach a register or a setting read by the processing threads.
@@ -159,7 +160,7 @@
 
 // The line step: the step the line callback receives (the client's resolution when the lines are
 // resampled, else the processors' own); without processors the client's resolution when set.
-CameraStatus GetLineCallbackXres(FloatCall& c, float* value) {
+CameraStatus GetLineCallbackStep(FloatCall& c, double* value) {
     // Without line processors (step 0 or below), the client's resolution is answered when above
     // 0.01, else CS_UNKNOWN_ERROR. Example: resolution 0.05 gives 0.05, and resolution 0 gives the
     // error.
@@ -171,8 +172,14 @@
         return CS_SUCCESS;
     }
     // The step the line callback receives.
-    *value = ResamplesLines(resolution, step) ? resolution : static_cast<float>(step);
+    *value = ResamplesLines(resolution, step) ? resolution : step;
     return CS_SUCCESS;
+}
+CameraStatus GetLineCallbackXres(FloatCall& c, float* value) {
+    double step = 0.0;
+    CameraStatus status = GetLineCallbackStep(c, &step);
+    if (status == CS_SUCCESS) *value = static_cast<float>(step);
+    return status;
 }
 
 // Exclusive bounds for the filter sizes and the gap: accepted values lie strictly between -1 and
@@ -276,6 +283,64 @@
                                                      }},
                                                 }));
 
+// Host-side values held or computed in double, with the handlers of the double overloads. They touch
+// no register. A name missing here passes through the float overload.
+struct DoubleRow {
+    std::string_view name;
+    CameraStatus (*set)(FloatCall&, double);  // null: the set is left to the float overload
+    CameraStatus (*get)(FloatCall&, double*);
+};
+
+template <auto Field>
+CameraStatus StoreDouble(FloatCall& c, double value) {
+    c.cam.*Field = value;
+    return CS_SUCCESS;
+}
+template <auto Field>
+CameraStatus AnswerDouble(FloatCall& c, double* value) {
+    *value = (c.cam.*Field).load();
+    return CS_SUCCESS;
+}
+
+constexpr auto kDoubleRows = dispatch::Table(std::to_array<DoubleRow>({
+    {"detect_missing_first_layer_min_length", StoreDouble<&P::detect_missing_first_layer_min_length>,
+     AnswerDouble<&P::detect_missing_first_layer_min_length>},
+    {"encoder_pulse_width", StoreDouble<&P::encoder_pulse_width>, AnswerDouble<&P::encoder_pulse_width>},
+    {"z_compensation_x_bright_to_dark_mul", StoreDouble<&P::z_compensation_x_bright_to_dark_mul>,
+     AnswerDouble<&P::z_compensation_x_bright_to_dark_mul>},
+    {"z_compensation_x_dark_to_bright_mul", StoreDouble<&P::z_compensation_x_dark_to_bright_mul>,
+     AnswerDouble<&P::z_compensation_x_dark_to_bright_mul>},
+    {"z_compensation_y_bright_to_dark_mul", StoreDouble<&P::z_compensation_y_bright_to_dark_mul>,
+     AnswerDouble<&P::z_compensation_y_bright_to_dark_mul>},
+    {"z_compensation_y_dark_to_bright_mul", StoreDouble<&P::z_compensation_y_dark_to_bright_mul>,
+     AnswerDouble<&P::z_compensation_y_dark_to_bright_mul>},
+    {"line_callback_xres", nullptr, GetLineCallbackStep},
+    {"average_x_pixel_size", nullptr,
+     [](FloatCall& c, double* v) {
+         *v = UnitConverter::CalculateAverageXPixelSize(c.cam);
+         return CS_SUCCESS;
+     }},
+    {"average_z_pixel_size", nullptr,
+     [](FloatCall& c, double* v) {
+         *v = UnitConverter::CalculateAverageZPixelSize(c.cam);
+         return CS_SUCCESS;
+     }},
+}));
+
+// The double row of a name that MapParameter accepts as a custom float, else null: the float overload
+// then handles the name and reports what is wrong with it.
+const DoubleRow* FindDoubleRow(const char* name) {
+    if (name == nullptr) return nullptr;
+    const DoubleRow* row = dispatch::Find(kDoubleRows, name);
+    if (row == nullptr) return nullptr;
+    int type = 0;
+    int reg = 0;
+    bool custom = false;
+    CameraStatus status;
+    if (!CImageReception::MapParameter(name, &type, &reg, &custom, &status)) return nullptr;
+    return (custom && type == YOXA_PARAMETER_FLOAT) ? row : nullptr;
+}
+
 // The HDR float names and the integer names that stand in for them on sensors without float registers.
 constexpr auto kHdrFloatNames = dispatch::Table(std::to_array<std::pair<std::string_view, const char*>>({
     {"hdr_kp1_pos_float", "hdr_kp1_pos"},
@@ -368,12 +433,19 @@
     return CS_NOT_ALLOWED;
 }
 
-// There is no double register: doubles pass through the float path. A double beyond the float range
-// becomes infinite there and is refused.
+// There is no double register: doubles pass through the float path, except for the settings of
+// kDoubleRows, which are stored as given. A double beyond the float range is refused for every name.
 CameraStatus CImageReception::SetParameter(char* camera, const char* name, double value) {
-    // Example: 1e39 narrows to infinity and is refused. 0.1 arrives as the nearest float, so any
-    // precision beyond the float's is lost.
-    return SetParameter(camera, name, static_cast<float>(value));
+    // Example: 1e39 narrows to infinity and is refused by the float overload. 0.1 is stored exactly as
+    // given for encoder_pulse_width and arrives as the nearest float for gain.
+    const float narrow = static_cast<float>(value);
+    const DoubleRow* row = std::isfinite(narrow) ? FindDoubleRow(name) : nullptr;
+    if (row == nullptr || row->set == nullptr) return SetParameter(camera, name, narrow);
+    int index;
+    if (GetCameraIndex(camera, &index) != CS_SUCCESS) return CS_UNKNOWN_CAMERA;
+    YLOG(TRACE) << "Camera#" << index << " Set float parameter " << name << ": " << value;
+    FloatCall call{*this, cameras[index], index, name, 0};
+    return row->set(call, value);
 }
 
 CameraStatus CImageReception::GetParameter(char* camera, const char* name, float* value) {
@@ -418,6 +490,12 @@
     // Null is checked here too, since the float read writes into a local; *value changes only on
     // success.
     if (value == nullptr) return CS_OUT_OF_RANGE;
+    if (const DoubleRow* row = FindDoubleRow(name)) {
+        int index;
+        if (GetCameraIndex(camera, &index) != CS_SUCCESS) return CS_UNKNOWN_CAMERA;
+        FloatCall call{*this, cameras[index], index, name, 0};
+        return row->get(call, value);
+    }
     float narrow = 0.0f;
     CameraStatus status = GetParameter(camera, name, &narrow);
     if (status == CS_SUCCESS) *value = narrow;
